The tab strip's two scroll buttons are described several times over in the page control. The width they take together is worked out separately for arranging the strip and for scrolling the active tab into view. The two button rectangles repeat the same arithmetic, and the painting code picks between system and style colours one colour at a time and spells out a triangle for each direction. Each of these rules should be stated once, so that a later change to the buttons is less likely to leave placement, scrolling and drawing in disagreement. Positions, sizes, colours and greying must stay exactly as they are.

The scroll buttons rest on a few facts: how wide the pair is, where each button sits, which colours it uses and which way its arrow points. At present each of these facts is written out more than once. Nothing is wrong on screen today, because the copies agree. The risk lies in the next change to the buttons, which has to find every copy and alter them all in the same way.

The width is the clearest case. `ArrangeStrip` passes `2 * ScaleForDpi(kScrollButtonWidth, dpi_)` to `ArrangeTabStrip` as the space the buttons take, and `ScrollActiveIntoView` subtracts the same expression from `StripWidth()` to get `room`. `ScrollLeftButton` contains the factor of two again, as `right - 2 * width`. If one of these drifted, the strip would be arranged for one width while the active tab was scrolled clear of another.

I want one function that gives the width of the pair for a DPI, used by both `ArrangeStrip` and `ScrollActiveIntoView`. The order of operations matters here. A single button is scaled first and the result is doubled, as the present lines do. At 144 DPI a 17-pixel button becomes 26 pixels, so the pair takes 52. Scaling 34 in one go would give 51, which is one pixel less than the two rectangles cover.

The rectangles are the second case. `ScrollLeftButton` and `ScrollRightButton` both return an empty rectangle when `arrangement_.scrolls` is false. Otherwise both scale the button width, read the strip width and use the scaled `kTabHeight` as the bottom edge. They differ only in whether the right edge is the strip's end or one button width before it. I can put that difference into one function that takes a direction and leave the check on `scrolls` in the two members.

Take a strip 400 wide at 96 DPI. The present lines give the left button x from 366 to 383 and the right button x from 383 to 400, both from y 0 to 32. In the new function, direction -1 sets the right edge to 400 - 17 = 383 and direction 1 sets it to 400. The left edge is one width further left in both cases, so the rectangles are the same. At 144 DPI both forms give 348 to 374 and 374 to 400, with a height of 48.

Painting has the most repetition. `PaintScrollButtons` asks `system ?` four times inside its loop, once each for the face, the border, the enabled arrow and the greyed arrow. A reader who wants to know what a button looks like under the system style has to pick one half out of every conditional. I prefer a small struct with the four colours, filled by a function that tests `SystemStyleActive()` once and returns either the `GetSysColor` values or the palette's.

The pairing of colours has to survive this exactly. Under the system style they are `COLOR_BTNFACE`, `COLOR_BTNSHADOW`, `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. Under the other styles they are `button`, `buttonBorder`, `buttonText` and `mutedText`. All four are now looked up once per painting of the pair, including an arrow colour that may go unused. That costs next to nothing, and the colours are still read afresh at each paint, so a style change shows up as it does today.

The loop itself is awkward too. It keeps parallel arrays for the rectangles and the enabled flags, builds both triangles on every pass and then chooses one with `i == 0`. The reader has to remember that index 0 means left in all three places. A function that paints one button, called once per button with its rectangle, direction and enabled flag, says the same thing without an index. `PaintScrollButtons` then only has to state when each button is enabled.

With a direction of -1 or 1, the two triangles become one formula. The base lies at `cx - direction * (half / 2)` and the tip at `cx + direction * (half / 2 + 1)`. For the left button of the 400-wide strip at 96 DPI, `cx` is 374, `cy` is 16 and `half` is 4. The present left triangle has its base at x 376 and its tip at x 371, and the formula gives 374 + 2 and 374 - 3, which are the same points. For the right button `cx` is 391, and both forms give a base at 389 and a tip at 394.

Odd values of `half` deserve a check, because `half / 2` is an integer division. At 120 DPI `half` is 5 and `half / 2` is 2. The formula divides before it multiplies by the direction, so the left base is `cx + 2` and the left tip is `cx - 3`, just as the present array has them. I also keep the lower limit of 2 for `half` as a separate step and do not reuse the 4-pixel margin above and below the button, since the margin has no such limit.

These helpers belong in the file's unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the helpers needs access to the class's private members. `kScrollButtonWidth` and `kTabHeight` are public constants of `PageControl`, so a free function can use them. The alternative of calling `ScrollLeftButton()` from `ScrollActiveIntoView` to find the limit would work once `scrolls` is true, but `ArrangeStrip` needs the width before the result is known, so a plain width function suits both.

For the direction I use -1 and 1, because `ScrollTabs` takes a signed number of tabs and a negative value moves the strip left. An enumeration would name the two sides, but it would then have to be turned back into a sign for the arrow. The member signatures stay as they are. Tests already call `ScrollLeftButton()` and `ScrollRightButton()`, and one checks that a point just inside the left button is not on a tab, so those results must not move.

The GDI handling needs the same care as before. The brush and the pen are owned by `UniqueBrush` and `UniquePen`, and the `SelectInDc` objects declared after them are destroyed first, so the old objects are back in the device context before the new ones are deleted. Keeping that declaration order inside the single-button function preserves this. The drawing order is also the same: face, border, then arrow, with the left button before the right one.

A test should pin both rectangles at 96 and 144 DPI for a strip that scrolls, that the left button's right edge equals the right button's left edge, and that both are empty when nothing scrolls. The 144 DPI case is the useful one, since it catches a pair width that is scaled in one step. For the painting, a pixel comparison of both buttons with the strip at its start and at its end would cover the greying and the arrow directions. The existing checks on the buttons should pass unchanged.

@@ -37,6 +37,60 @@
         if (visible[static_cast<std::size_t>(index)]) return index == active ? -1 : index;
     }
     return -1;
+}
+
+// What the two scroll buttons take together at the strip's right end. One button is scaled and then
+// doubled, so that the pair is exactly as wide as its two rectangles at every DPI.
+int ScrollButtonsWidth(unsigned dpi) { return 2 * ScaleForDpi(PageControl::kScrollButtonWidth, dpi); }
+
+// The button that scrolls in `direction`, -1 for left and 1 for right as in ScrollTabs. The two sit
+// side by side at the right end: 20 wide in a strip of 400, they take 360 to 380 and 380 to 400.
+Rect ScrollButtonRect(int direction, int stripWidth, unsigned dpi) {
+    const int width = ScaleForDpi(PageControl::kScrollButtonWidth, dpi);
+    const int right = direction < 0 ? stripWidth - width : stripWidth;
+    return Rect{right - width, 0, right, ScaleForDpi(PageControl::kTabHeight, dpi)};
+}
+
+struct ScrollButtonColors {
+    COLORREF face;
+    COLORREF border;
+    COLORREF arrow;
+    COLORREF disabledArrow;
+};
+
+// The system style takes the buttons' colours from Windows, the others from their palette.
+ScrollButtonColors ActiveScrollButtonColors() {
+    const StyleManager& styles = StyleManager::Instance();
+    if (styles.SystemStyleActive()) {
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNTEXT),
+                ::GetSysColor(COLOR_GRAYTEXT)};
+    }
+    const Palette& palette = styles.Active();
+    return {palette.button.Ref(), palette.buttonBorder.Ref(), palette.buttonText.Ref(), palette.mutedText.Ref()};
+}
+
+// Paints one scroll button with a small triangle pointing the way the strip moves.
+void PaintScrollButton(HDC dc, const Rect& button, int direction, bool enabled, const ScrollButtonColors& colors,
+                       unsigned dpi) {
+    const int margin = ScaleForDpi(4, dpi);
+    const RECT box{button.left, button.top + margin, button.right, button.bottom - margin};
+    FillSolid(dc, box, colors.face);
+    UniqueBrush border(::CreateSolidBrush(colors.border));
+    ::FrameRect(dc, &box, border.Get());
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const int half = std::max(2, ScaleForDpi(4, dpi));
+    // Around (10, 15) with half at 4, the left arrow has its base at x 12, from y 11 to 19, and its
+    // tip at (7, 15); the right one mirrors it.
+    const int base = cx - direction * (half / 2);
+    const int tip = cx + direction * (half / 2 + 1);
+    const POINT arrow[] = {{base, cy - half}, {base, cy + half}, {tip, cy}};
+    const COLORREF ink = enabled ? colors.arrow : colors.disabledArrow;
+    UniqueBrush fill(::CreateSolidBrush(ink));
+    UniquePen pen(::CreatePen(PS_SOLID, 1, ink));
+    SelectInDc selectBrush(dc, fill.Get());
+    SelectInDc selectPen(dc, pen.Get());
+    ::Polygon(dc, arrow, 3);
 }
 
 }  // namespace
@@ -245,7 +299,7 @@
         if (entry.visible) widths.push_back(entry.width);
     }
     const TabStripArrangement strip = ArrangeTabStrip(widths, ScaleForDpi(kTabHeight, dpi_), StripWidth(),
-                                                      2 * ScaleForDpi(kScrollButtonWidth, dpi_), firstShown_);
+                                                      ScrollButtonsWidth(dpi_), firstShown_);
     arrangement_ = Arrangement{strip.tabs, strip.scrolls, strip.firstShown, strip.lastFirstShown};
     // Taken back from the result, so the next call starts from the scroll position actually used.
     firstShown_ = strip.firstShown;
@@ -256,7 +310,7 @@
 void PageControl::ScrollActiveIntoView() {
     const int position = VisiblePositionOfPage(active_);
     if (position < 0 || !arrangement_.scrolls) return;
-    const int room = StripWidth() - 2 * ScaleForDpi(kScrollButtonWidth, dpi_);
+    const int room = StripWidth() - ScrollButtonsWidth(dpi_);
     // The tab lies to the left of the first one shown, so it becomes the first.
     if (position < firstShown_) {
         firstShown_ = position;
@@ -282,20 +336,15 @@
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
-// The two buttons sit side by side at the right end: 20 wide in a strip of 400, they take 360 to
-// 380 and 380 to 400. Without scrolling the rectangle is empty and contains no point.
+// Without scrolling a button's rectangle is empty and contains no point.
 Rect PageControl::ScrollLeftButton() const {
     if (!arrangement_.scrolls) return {};
-    const int width = ScaleForDpi(kScrollButtonWidth, dpi_);
-    const int right = StripWidth();
-    return Rect{right - 2 * width, 0, right - width, ScaleForDpi(kTabHeight, dpi_)};
+    return ScrollButtonRect(-1, StripWidth(), dpi_);
 }
 
 Rect PageControl::ScrollRightButton() const {
     if (!arrangement_.scrolls) return {};
-    const int width = ScaleForDpi(kScrollButtonWidth, dpi_);
-    const int right = StripWidth();
-    return Rect{right - width, 0, right, ScaleForDpi(kTabHeight, dpi_)};
+    return ScrollButtonRect(1, StripWidth(), dpi_);
 }
 
 Rect PageControl::TabRect(int position) const {
@@ -381,34 +430,10 @@
 }
 
 void PageControl::PaintScrollButtons(HDC dc) {
-    const Palette& palette = StyleManager::Instance().Active();
-    const bool system = StyleManager::Instance().SystemStyleActive();
-    const Rect buttons[] = {ScrollLeftButton(), ScrollRightButton()};
-    // Same order as the buttons, left then right; a button is greyed when the strip is at that
-    // end.
-    const bool enabled[] = {firstShown_ > 0, firstShown_ < arrangement_.lastFirstShown};
-    for (int i = 0; i < 2; ++i) {
-        const Rect& b = buttons[i];
-        RECT r{b.left, b.top + ScaleForDpi(4, dpi_), b.right, b.bottom - ScaleForDpi(4, dpi_)};
-        FillSolid(dc, r, system ? ::GetSysColor(COLOR_BTNFACE) : palette.button.Ref());
-        UniqueBrush border(::CreateSolidBrush(system ? ::GetSysColor(COLOR_BTNSHADOW) : palette.buttonBorder.Ref()));
-        ::FrameRect(dc, &r, border.Get());
-        // A small triangle pointing the way the strip moves.
-        const COLORREF ink = enabled[i] ? (system ? ::GetSysColor(COLOR_BTNTEXT) : palette.buttonText.Ref())
-                                        : (system ? ::GetSysColor(COLOR_GRAYTEXT) : palette.mutedText.Ref());
-        const int cx = (r.left + r.right) / 2;
-        const int cy = (r.top + r.bottom) / 2;
-        const int half = std::max(2, ScaleForDpi(4, dpi_));
-        // Around (10, 15) with half at 4, the left arrow has its base at x 12, from y 11 to 19,
-        // and its tip at (7, 15); the right one mirrors it.
-        const POINT left[] = {{cx + half / 2, cy - half}, {cx + half / 2, cy + half}, {cx - half / 2 - 1, cy}};
-        const POINT right[] = {{cx - half / 2, cy - half}, {cx - half / 2, cy + half}, {cx + half / 2 + 1, cy}};
-        UniqueBrush fill(::CreateSolidBrush(ink));
-        UniquePen pen(::CreatePen(PS_SOLID, 1, ink));
-        SelectInDc selectBrush(dc, fill.Get());
-        SelectInDc selectPen(dc, pen.Get());
-        ::Polygon(dc, i == 0 ? left : right, 3);
-    }
+    const ScrollButtonColors colors = ActiveScrollButtonColors();
+    // A button is greyed when the strip is at that end.
+    PaintScrollButton(dc, ScrollLeftButton(), -1, firstShown_ > 0, colors, dpi_);
+    PaintScrollButton(dc, ScrollRightButton(), 1, firstShown_ < arrangement_.lastFirstShown, colors, dpi_);
 }
 
 // Paints from back to front: strip, separator, tabs, then scroll buttons. The whole client area is
